The landing cross can disagree with where the ball actually comes down. The body that runs ahead of a kick always starts at ground height, even when the ball is above the ground. It is pushed by wind and curl at every height, while the real ball is pushed only from height 2 up. It also counts as landed slightly earlier than the ball does. Players run to that cross, so it should mark the real landing place. Make the ball and its predictions fly by the same rules, and leave the ball's own flight as it is.

The ball's height is integrated by hand in two places. integrateBallHeight does it once per frame for the real body, and flyToGround does it in a loop for a body in secondWorld. Both take heightGravity() off the Z velocity and then add the velocity to the Z position. After that they differ, and each difference moves the cross away from the spot where the ball lands.

The first difference is the air force. integrateBallHeight applies airForce() only when the height is at least 2.0f, whereas flyToGround applies its force on every sub-step. The second is the landing test. The real ball has landed when its height is below -0.01f, while the predicted body stops as soon as its height is not at least 0.0f.

The third difference is the start. renewFlightBody creates the flight body at the ball's ground position and angle but gives it no height. The body record behind every body begins with a Z position and a Z velocity of zero, so the flight body starts on the ground wherever the ball is. identifyBallDropPosition already copies both Z values to its trial body, which suggests that the omission in renewFlightBody is an oversight rather than a choice.

The effect of the air force is modest but systematic. Take a scaleY of 1, where gravity takes 0.13 off the rise per step, and a ball that leaves height 0.01 at 2.1. Its height is 1.98 after step 1, 2.56 after step 30, 0.63 after step 31 and -1.43 after step 32, where it lands. The ball is therefore pushed after steps 2 to 30 only, but the present prediction pushes its body after all 32 steps.

A push after step k displaces the ball in each of the 32 - k later steps. The present prediction therefore collects 496 units of drift and the real ball 464, so the cross overstates the sideways drift by about 7 percent. Under the new lines the prediction skips the same steps as the ball and also collects 464. A faster kick passes height 2 within its first step, so its error is much smaller.

The start height can matter far more. Suppose lobBallTo is called while the ball is at height 20, with a rise of 2.6. The real ball is at 2.45 after step 45 and at -0.93 after step 46, so it flies 46 steps. The present flight body starts at 0 and is down after about 40 steps. At 6 metres per second across the field, those 6 missing steps are 0.6 metres, or 19.2 points on the screen. With the height copied, the flight body also takes 46 steps.

The landing level matters in a narrower case. A body that leaves 0 at 2.6 is back at exactly 0 on step 39 in ideal arithmetic, so at present rounding decides whether the prediction ends there or on step 40. With the ball's level of -0.01f, step 39 does not end the flight, and step 40, at -2.6, does. The prediction then gives the same answer as the ball even for such a borderline height.

I could patch the three differences where they stand, but two copies of the same arithmetic are how they came to differ. I prefer one function, advanceFlight, that performs one height step and applies the air force under the ball's condition. Both integrateBallHeight and flyToGround call it. The landing level becomes one constant, LandingHeight, that both compare with. These helpers can live in the anonymous namespace, because they need only a body and the values passed to them, so no class declaration has to change.

Another option is a closed formula for the landing spot, without stepping secondWorld. I decide against it because the flat movement is Box2D's, and a formula would have to repeat how Box2D integrates forces, which would create yet another copy. Stepping a body in a second world is already the right tool; it only has to follow the same rules as the ball.

The landing comparison itself stays in each caller. flyToGround writes it as a negated >= so that a NaN height ends the loop at once, while integrateBallHeight uses a plain < and does not treat a NaN height as a ground contact. If advanceFlight returned a single landed flag, one of the two would change its behaviour on broken input. Sharing the constant but not the expression keeps both, and the comment in the loop should still explain why the negation is there.

Two smaller rules belong with the flight as well. lobBallTo and moveBall both compare the launched Z velocity with 2.0f to choose between InAir and KickedLow, and that choice decides whether a landing is predicted at all. The aimed cross and the predicted cross each convert metres to screen points with the same expression. I put each of these in a helper with unchanged arithmetic, so the two launches stay consistent and both crosses use the same projection. The rise limit and the air force height are both 2.0f, but one is a speed and the other a height, so they get separate constants.

For the ball's own flight nothing changes. The order remains velocity, position, force, landing test, and the thresholds keep their values. airForce() is now called before the height is known, which is harmless because it only combines windForce and snapVector. The aimed cross still passes a zero force, so it still ignores wind and curl; only the landing level can alter it, in the borderline case above. The visible difference is the position of the predicted cross, and therefore of ballDropPosition, which scenes probably send players towards.

Copying the height before the launch is the right order, because the kick sets the bodies going after renewFlightBody returns. I copy the Z velocity too, as the trial body does, so that a kick that launches nothing leaves the flight body moving vertically like the ball. What linearMove does with a horizontal velocity the ball already has still needs checking before anything similar is done there. The comment on flyToGround's declaration speaks of a push on every sub-step, so it needs a follow-up when that header is next changed.

A test should lob a ball with wind set, step the scene until flightState becomes Landed, and compare ballDropPosition with the ball's projected ground position within a small tolerance. A second test should raise the ball to height 20 before lobBallTo and make the same comparison, since that case misses most clearly today. The launch at 2.1 is a good third one because it spends its first step under height 2. These comparisons assume that the main world steps at 1/60 of a second like FrameTime, so the tests should pass exactly that as the frame time.

@@ -22,6 +22,43 @@
 constexpr float FrameTime = 1.0f / 60.0f;
 // A flight never lasts this many sub-steps; a prediction that would is broken input.
 constexpr int LongestFlight = 60 * 60;
+// A kick that rises faster than this per step is a high one.
+constexpr float HighKickRise = 2.0f;
+// Wind and curl push the ball from this height up; nearer the ground it flies straight.
+constexpr float AirForceHeight = 2.0f;
+// Below this height the ball has come down. With scaleY 1 (0.13 off the rise per step) a ball that
+// leaves 0 at 2.6 is back at 0 on step 39; the margin keeps rounding from deciding whether it has
+// landed there.
+constexpr float LandingHeight = -0.01f;
+
+// The rules of a flight. The real ball and the bodies that run ahead of it in the second world
+// share them, so that a landing cross lies where the ball comes down.
+
+// One step on the height axis, to follow the step of the body's own world. `gravity` comes off the
+// Z velocity first, and the new velocity then moves the body. Whether it has landed is the
+// caller's question, since a broken height means something different to each.
+void advanceFlight(b2Body* body, float gravity, b2Vec2 force) {
+    SetZVelocity(body, GetZVelocity(body) - gravity);
+    SetZPosition(body, GetZPosition(body) + GetZVelocity(body));
+    if (GetZPosition(body) >= AirForceHeight) body->ApplyForce(force, body->GetPosition(), true);
+}
+
+// A new body lies on the ground; this lifts it to where `from` is and gives it the same rise.
+void copyHeight(const b2Body* from, b2Body* to) {
+    SetZPosition(to, GetZPosition(from));
+    SetZVelocity(to, GetZVelocity(from));
+}
+
+// The flight state of a ball that has just been launched. A low kick gets no landing cross and
+// keeps 0.99 of its speed at each ground contact.
+int launchedState(const b2Body* body) {
+    return GetZVelocity(body) > HighKickRise ? BallFlight::InAir : BallFlight::KickedLow;
+}
+
+// The screen point of a ground position in metres; the field is drawn at half its depth.
+engine::Vec2 screenPointOfGround(b2Vec2 ground) {
+    return engine::Vec2(ground.x * GameArea2D::PointsPerMetre, ground.y * GameArea2D::PointsPerMetre * 0.5f);
+}
 
 }  // namespace
 
@@ -113,6 +150,9 @@
     destroyFlightBody();
     // The flight body belongs to no object: it only carries the ball's flight.
     ball->flightBody = createSecondWorldBody(nullptr, ball->body->GetPosition(), ball->body->GetAngle());
+    // A ball kicked on above the ground flies longer than one that lies there: leaving at 2.6 with
+    // scaleY 1, it takes 46 steps from height 20 and 40 from the ground.
+    copyHeight(ball->body, ball->flightBody);
 }
 
 void InGameScene::lobBallTo(engine::Vec2 target) {
@@ -120,9 +160,7 @@
     renewFlightBody();
     ball->moveTo(target, 0.0f);
     landingMarked = false;
-    // A rise of 2.0 or less counts as a low kick, which gets no landing cross and keeps 0.99 of
-    // its speed at each ground contact.
-    ball->flightState = GetZVelocity(ball->body) > 2.0f ? BallFlight::InAir : BallFlight::KickedLow;
+    ball->flightState = launchedState(ball->body);
 }
 
 bool InGameScene::isBallOffScreen() const {
@@ -168,7 +206,7 @@
     // kickPower comes from the last identifyBallDropPosition, so the kick has the strength the
     // cross was drawn for; wind and touch point join only here.
     ball->move(direction, kickPower, ballTouchPosition, interactiveObject, static_cast<float>(wind));
-    ball->flightState = GetZVelocity(ball->body) > 2.0f ? BallFlight::InAir : BallFlight::KickedLow;
+    ball->flightState = launchedState(ball->body);
     if (ball->flightState == BallFlight::KickedLow) removeDropSign();
     isAiming = false;
 }
@@ -183,8 +221,7 @@
     }
     b2Body* body = createSecondWorldBody(predictionBall, ball->body->GetPosition(), ball->body->GetAngle());
     if (!body) return;
-    SetZPosition(body, GetZPosition(ball->body));
-    SetZVelocity(body, GetZVelocity(ball->body));
+    copyHeight(ball->body, body);
 
     const engine::Vec2 direction = ball->sprite->getPosition() - point;
     // With forceModifier 1, arrowLength 60 and both scales 1 the power is 10; a snap kick makes it
@@ -202,22 +239,22 @@
 
     // Wind and curl are left out of the aim.
     const b2Vec2 landing = flyToGround(body, b2Vec2(0.0f, 0.0f));
-    addSignAtPoint(engine::Vec2(landing.x * PointsPerMetre, landing.y * PointsPerMetre * 0.5f), "game_cross.png");
+    addSignAtPoint(screenPointOfGround(landing), "game_cross.png");
 }
 
 // Steps the whole second world, so its other moving bodies advance too, and leaves `body` at the
-// landing spot. A caller that wants another prediction needs a fresh body.
+// landing spot. A caller that wants another prediction needs a fresh body. `force` acts only at
+// the heights where the air pushes the real ball, and the flight ends at the ball's landing height.
 b2Vec2 InGameScene::flyToGround(b2Body* body, b2Vec2 force) {
+    const float gravity = heightGravity();
     // A broken height (not finite) ends the flight at once; the sub-step cap
     // ends one that would never come down.
     for (int i = 0; i < LongestFlight; ++i) {
         secondWorld->Step(FrameTime, velocityIterations, positionIterations);
-        SetZVelocity(body, GetZVelocity(body) - heightGravity());
-        SetZPosition(body, GetZPosition(body) + GetZVelocity(body));
-        body->ApplyForce(force, body->GetPosition(), true);
-        // The negated form matters: NaN fails `>= 0.0f` and so stops the loop, where a plain `<
-        // 0.0f` would run on to the cap.
-        if (!(GetZPosition(body) >= 0.0f)) break;
+        advanceFlight(body, gravity, force);
+        // The negated form matters: NaN fails `>=` and so stops the loop, where the plain `<` of
+        // integrateBallHeight would run on to the cap.
+        if (!(GetZPosition(body) >= LandingHeight)) break;
     }
     return body->GetPosition();
 }
@@ -249,12 +286,10 @@
     return force;
 }
 
+// The real ball's share of a frame, by the same rules that flyToGround runs ahead with.
 void InGameScene::integrateBallHeight() {
-    b2Body* body = ball->body;
-    SetZVelocity(body, GetZVelocity(body) - heightGravity());
-    SetZPosition(body, GetZPosition(body) + GetZVelocity(body));
-    if (GetZPosition(body) >= 2.0f) body->ApplyForce(airForce(), body->GetPosition(), true);
-    if (GetZPosition(body) < -0.01f) {
+    advanceFlight(ball->body, heightGravity(), airForce());
+    if (GetZPosition(ball->body) < LandingHeight) {
         snapVector.SetZero();
         if (ball->flightState == BallFlight::InAir) landHighKick();
         handleCollisionWithGroundWithObj(ball);
@@ -272,7 +307,7 @@
 void InGameScene::predictLandingInAir() {
     if (!ball || ball->flightState != BallFlight::InAir || landingMarked || !ball->flightBody) return;
     const b2Vec2 landing = flyToGround(ball->flightBody, airForce());
-    ballDropPosition = engine::Vec2(landing.x * PointsPerMetre, landing.y * PointsPerMetre * 0.5f);
+    ballDropPosition = screenPointOfGround(landing);
     addSignAtPoint(ballDropPosition, "game_cross.png");
     landingMarked = true;
 }
